Six of the StationLink tests begin from an ordinary login, and each one spells out the same opening by hand: a station, settings for its port, a link, and a connection that has logged in. Three of them also repeat the 200 ms keep-alive, which only one explains. The repetition buries the setting that makes a test different and leaves room for the openings to drift apart. Please state that common opening and the short keep-alive once, so that these tests show just what is particular to them. Test names, timings and checks must stay as they are.

The six tests that start from an ordinary login all perform the same sequence. They create a `FakeStation`, build settings from `TestSettings(station.Port())`, start a `LinkThread`, call `station.AcceptAndLogIn(kPatienceMs)` and assert that `peer` is set. Three of them pass the settings straight through, and the other three first name a `LinkSettings` variable so that they can shorten `keepAlive`. None of this sequence is what those tests are about.

The cause is that the sequence has a fixed order but no name. The port exists only after the station does, the link needs the port, and the login can be answered only once the link is running. A test that wants to change one setting therefore has to open up the whole chain and insert its assignment in the middle. That is why the keep-alive tests are the longest at the top, although they differ from the others by one or two assignments.

I put the chain into a small struct, `LoggedInLink`, with the members `station`, `link` and `peer` in that order. C++ initialises members in declaration order, so the constructor can use `station.Port()` when it initialises `link`, and can call `station.AcceptAndLogIn(kPatienceMs)` when it initialises `peer`. The declaration order thus carries the same dependency as the local variables do today, and a comment on the struct records it so that nobody sorts the members differently.

Destruction matters as much as construction here. Today the locals go in reverse order: the connection first, then the link, then the listener. Members of a struct are destroyed in reverse declaration order too, so the new form keeps that sequence, including when an `ASSERT_TRUE` returns early. In the farewell test the struct lives inside the loop body, so each `Case` still gets a fresh station and a fresh link, and both are gone before the next round.

A gtest fixture with `TEST_F` is the usual answer to repeated openings, but it suits this file badly. The farewell test needs a new station and link for each of its three cases, while a fixture supplies one set per test. The suite would also need another name, because gtest does not allow `TEST` and `TEST_F` to be mixed under the name `StationLink`, and that would break any filter that selects these tests by name. A plain object that a test creates wherever it needs one has neither problem.

For the settings, the constructor takes an optional function that receives the `LinkSettings` before the link starts. Passing finished settings from outside would not work, because the port is known only once the station inside the struct has been created. Passing the keep-alive and the probe patience as two parameters would cover today's tests, but the next test with another setting would need a third. An empty function is the default, and `Adjusted` checks for it before calling, so the three plain tests pass nothing and get exactly what `TestSettings` returns.

The value of 200 ms appears in three tests, and only `keepsAQuietSessionAliveAndNeverShowsTheProbeToTheProgram` says what it does. I give it a named function, `ProbeSoon`, and move the explanation there. The quiet-session test and the half-command test pass `ProbeSoon` directly. The test of the silent station calls it from a lambda and then sets `probePatience` to 300 ms, with its comment beside that line, so the one setting that is peculiar to this test now stands out.

Take the half-command test as an example. Under the present lines, `settings.keepAlive` is assigned `std::chrono::milliseconds(200)` on a copy of the test settings, and `LinkThread` receives that copy. Under the new lines, `Adjusted` receives the settings by value, `ProbeSoon` assigns the same 200 ms, and the result initialises `link`. For the silent station the values are 200 ms and 300 ms before and after. For the session-limit test, no function is given and the settings pass through untouched.

I keep `ASSERT_TRUE(peer)` in each test and do not hide it in the constructor. A fatal gtest assertion expands to a `return` with a value that a constructor cannot have, so it does not compile there. Even if the check were moved to a helper function, a failure there would not stop the calling test, which would go on to dereference a null pointer. With the assertion in the test, a failed login is still reported at a line of the test concerned and still ends that test.

To leave the bodies alone, each test unpacks the struct with `auto& [station, link, peer] = session;`. The statements after it keep reading `peer->WaitFor(...)` and `link.Observer()` without a prefix. The reference is essential, because the struct cannot be copied: it holds a `std::unique_ptr`. Three of the tests do not use `station` afterwards, but compilers normally warn about a structured binding only when none of its names is used, so I expect no new warning. The language level is no obstacle, since the link's own headers already default a comparison operator, which needs C++20.

Tests that answer the greeting by hand, refuse the login or never let it happen do not belong to this group. They need the connection before the login is answered, and `AcceptAndLogIn` is precisely the step they must avoid. Widening the struct to serve them would take a mode switch that makes the simple case harder to read, so its name states plainly that it starts from a completed login.

No new test is needed, because the scenarios and their expectations do not change; the existing six exercise the helper directly. What deserves a look in review is that every opening still passes the same settings, that the patience for the login is still `kPatienceMs`, and that the assertion on `peer` comes before its first use. No extra include is required either, since the support header already brings in `<functional>` and `<memory>`.

@@ -16,6 +16,36 @@
 // Longest wait, in milliseconds, for any expected bytes, event, status or close; a test that
 // reaches it fails at that assertion.
 constexpr int kPatienceMs = 5000;
+
+// A link and a scripted station of its own, taken through an ordinary login. `peer` is null when
+// the login did not come about, so a test asserts it before anything else. The members' order
+// counts: each needs the one before it, and they go in reverse (connection, link, station).
+struct LoggedInLink {
+    using Adjust = std::function<void(LinkSettings&)>;
+
+    // `adjust`, where given, changes the test settings before the link starts.
+    explicit LoggedInLink(const Adjust& adjust = {})
+        : link(Adjusted(TestSettings(station.Port()), adjust)), peer(station.AcceptAndLogIn(kPatienceMs))
+    {
+    }
+
+    static LinkSettings Adjusted(LinkSettings settings, const Adjust& adjust)
+    {
+        if (adjust)
+            adjust(settings);
+        return settings;
+    }
+
+    FakeStation station;
+    LinkThread link;
+    std::unique_ptr<Peer> peer;
+};
+
+// With no traffic for 200 ms the link sends an "@@ST;" probe.
+void ProbeSoon(LinkSettings& settings)
+{
+    settings.keepAlive = std::chrono::milliseconds(200);
+}
 
 TEST(StationLink, logsInAndCarriesTheRadioStreamWithoutTheStationsTexts)
 {
@@ -79,12 +109,8 @@
 
 TEST(StationLink, keepsAQuietSessionAliveAndNeverShowsTheProbeToTheProgram)
 {
-    FakeStation station;
-    LinkSettings settings = TestSettings(station.Port());
-    // With no traffic for 200 ms the link sends an "@@ST;" probe.
-    settings.keepAlive = std::chrono::milliseconds(200);
-    LinkThread link(settings);
-    auto peer = station.AcceptAndLogIn(kPatienceMs);
+    LoggedInLink session(ProbeSoon);
+    auto& [station, link, peer] = session;
     ASSERT_TRUE(peer);
     Program program(link.TerminalPath());
     // Each probe is counted by occurrence and answered, so every one finds the session alive.
@@ -99,11 +125,8 @@
 
 TEST(StationLink, holdsHalfACommandUntilItsEndWhileTheProbeGoesOn)
 {
-    FakeStation station;
-    LinkSettings settings = TestSettings(station.Port());
-    settings.keepAlive = std::chrono::milliseconds(200);
-    LinkThread link(settings);
-    auto peer = station.AcceptAndLogIn(kPatienceMs);
+    LoggedInLink session(ProbeSoon);
+    auto& [station, link, peer] = session;
     ASSERT_TRUE(peer);
     ASSERT_TRUE(peer->WaitFor("@@ST;", kPatienceMs));
     // Answering the first probe keeps the session from being taken as gone.
@@ -121,14 +144,13 @@
 
 TEST(StationLink, takesAStationThatLeavesItsProbeUnansweredAsGone)
 {
-    FakeStation station;
-    LinkSettings settings = TestSettings(station.Port());
-    settings.keepAlive = std::chrono::milliseconds(200);
-    // A probe left unanswered for 300 ms ends the session; this station never answers, so the end
-    // follows the first probe.
-    settings.probePatience = std::chrono::milliseconds(300);
-    LinkThread link(settings);
-    auto peer = station.AcceptAndLogIn(kPatienceMs);
+    LoggedInLink session([](LinkSettings& settings) {
+        ProbeSoon(settings);
+        // A probe left unanswered for 300 ms ends the session; this station never answers, so the
+        // end follows the first probe.
+        settings.probePatience = std::chrono::milliseconds(300);
+    });
+    auto& [station, link, peer] = session;
     ASSERT_TRUE(peer);
     ASSERT_TRUE(link.Observer().WaitForEvent("the station stopped answering; next attempt in 1 s", kPatienceMs));
     EXPECT_TRUE(peer->WaitClosed(kPatienceMs));
@@ -149,9 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        FakeStation station;
-        LinkThread link(TestSettings(station.Port()));
-        auto peer = station.AcceptAndLogIn(kPatienceMs);
+        LoggedInLink session;
+        auto& [station, link, peer] = session;
         ASSERT_TRUE(peer);
         ASSERT_TRUE(peer->WaitFor("@@ST;", kPatienceMs));
         std::string farewell = c.farewell;
@@ -169,9 +190,8 @@
 
 TEST(StationLink, knowsTheSessionLimitFromTheStationsClock)
 {
-    FakeStation station;
-    LinkThread link(TestSettings(station.Port()));
-    auto peer = station.AcceptAndLogIn(kPatienceMs);
+    LoggedInLink session;
+    auto& [station, link, peer] = session;
     ASSERT_TRUE(peer);
     ASSERT_TRUE(peer->WaitFor("@@ST;", kPatienceMs));
     // A two-second limit; the station closes on it without a word, as it does.
@@ -189,9 +209,8 @@
 
 TEST(StationLink, takesACloseLongBeforeTheLimitAsTheStationGoing)
 {
-    FakeStation station;
-    LinkThread link(TestSettings(station.Port()));
-    auto peer = station.AcceptAndLogIn(kPatienceMs);
+    LoggedInLink session;
+    auto& [station, link, peer] = session;
     ASSERT_TRUE(peer);
     ASSERT_TRUE(peer->WaitFor("@@ST;", kPatienceMs));
     // Elapsed 0 s of a 60 s limit, so the following close is not counted as the limit.
